When some devices have no application name and an application is itself named "- Empty -", looking up "- Empty -" in the application-name filter entries picks that application instead of the unnamed devices. In that case the lookup should select the unnamed devices, so scripts filter what they ask for.

`appNameChoices` starts its list with the "- All -" entry, then walks the names and only remembers in a flag that an empty one occurred. The built-in "- Empty -" entry goes in after the loop, behind every named entry. `filterChoiceByText` compares texts exactly and returns the first match, so the position of entries with identical texts decides which one a script gets. Application names are free text, and nothing in the loop stops one from reading "- Empty -".

Take the names "", "- Empty -" and "Meter". At present the builder produces "- All -", then "- Empty -" with `kAppNameFilterText`, "Meter", and finally "- Empty -" with `kAppNameFilterEmpty`. A lookup of "- Empty -" returns the entry with `kAppNameFilterText`, which filters for devices whose application name is literally "- Empty -". The unnamed devices cannot be reached by text at all. With the built-in entry placed directly after "- All -", the same lookup returns `kAppNameFilterEmpty`. The list is sorted by text afterwards, and that sort is probably stable, because the rule that the first match wins only makes sense if entries with the same text keep their order.

I decide whether an empty name exists before adding any named entry, using `std::any_of`. Adding the entry inside the loop where the first empty name appears would also work if the names always arrive sorted, but then the result would depend on the caller's order. Teaching `filterChoiceByText` to prefer certain values is worse, because it serves every column and knows nothing about application names. The hub list already puts "- Empty -" ahead of its names, so this order is familiar. The comment on the lookup should state that it relies on this order.

The price is that an application named "- Empty -" can no longer be found by text while unnamed devices exist, though its entry stays in the list, now behind the built-in one. If there are no unnamed devices, no built-in entry is added and the text still finds the application. Names such as "Meter" keep their value and their order among themselves. A test should build the list from the three names above, also with the empty name last, and expect `kAppNameFilterEmpty` from the lookup. A second case without an empty name should expect `kAppNameFilterText`.

@@ -101,17 +101,15 @@
 std::vector<FilterChoice> appNameChoices(const QStringList &names)
 {
     std::vector<FilterChoice> out{{text(kFilterAllText), -1, kAppNameFilterNotSet}};
+    // Empty names collapse into one "- Empty -" entry. It goes ahead of the named ones, so that a
+    // look-up by text finds it before an application that is itself named "- Empty -".
+    if (std::any_of(names.begin(), names.end(), [](const QString &name) { return name.isEmpty(); }))
+        out.push_back({text(kFilterEmptyText), -1, kAppNameFilterEmpty});
     // Every named entry shares the value kAppNameFilterText, so only its text tells the entries
-    // apart. Empty names collapse into one "- Empty -" entry appended after all the named ones.
-    bool empty = false;
-    for (const QString &name : names) {
-        if (name.isEmpty())
-            empty = true;
-        else
+    // apart.
+    for (const QString &name : names)
+        if (!name.isEmpty())
             out.push_back({name, -1, kAppNameFilterText});
-    }
-    if (empty)
-        out.push_back({text(kFilterEmptyText), -1, kAppNameFilterEmpty});
     return out;
 }
 
@@ -252,7 +250,8 @@
 
 std::optional<FilterChoice> filterChoiceByText(const std::vector<FilterChoice> &choices, QStringView text)
 {
-    // The comparison is exact and case-sensitive; when texts repeat, the first match wins.
+    // The comparison is exact and case-sensitive; when texts repeat, the first match wins. The
+    // builders therefore add "- All -" and "- Empty -" ahead of names that may read the same.
     for (const FilterChoice &choice : choices)
         if (choice.text == text)
             return choice;
